BuildSchool cannot make a school without infractions or without minor infractions, because the history builder needs at least one code for both. Let an empty infractionCodes or minorCodes leave that kind of event out, with schools that have both codes unchanged, so tests can cover such histories.

AddEvents requires both code strings to hold at least one character, because pick divides by their length. The roll is always pick(100), and any value below 35 goes to the infraction branch whether or not there is a code to choose. With an empty infractionCodes, a roll of 12 therefore enters that branch and ends in a remainder by zero, which is undefined behaviour. An empty minorCodes leads to the same fault in the branch for minor infractions.

An empty string is the natural way to say that a kind has no codes, and it needs no further option. I could add a count check to each branch condition, but then a roll of 12 without infraction codes would simply fall through to the next kind. That kind would take the whole share of the missing one. I prefer to shorten the draw and step over the missing range, so that the remaining kinds keep their proportions to each other and the branch conditions stay as they are.

With both strings filled, the draw is still pick(100) with nothing added, so one engine value gives the same roll as today. This matters because every later draw depends on the engine's sequence, and existing seeds must keep building the same schools. Without infraction codes the draw is pick(65) plus 35: a drawn 12 becomes 47, a minor infraction. Without minor codes, a drawn 20 stays an infraction, while a drawn 40 becomes 75 and skips the range 35 to 69. With neither, pick(30) gives 0 to 29, which becomes 70 to 99, so Bravo points and parent contacts remain.

The comment above AddEvents has to change too, since its requirement no longer holds. A test should build a school with each string empty in turn and then with both empty. It should check that no entry of the missing kind appears, further codes included, and that each student still has the requested number of entries. Comparing a default build for a fixed seed before and after would confirm that existing schools stay the same.

@@ -65,8 +65,9 @@
 }
 
 // Adds `entries` cells to the current student, going forward in time, with each event in front of
-// the earlier ones. Both code strings must hold at least one character, since pick divides by
-// their length.
+// the earlier ones. An empty code string leaves its kind of event out: without infractionCodes no
+// infractions are added, without minorCodes no minor infractions, and without either only Bravo
+// points and parent contacts. The number of entries added is the same in every case.
 void AddEvents(Workspace& ws, std::mt19937& rng, int entries, const SchoolOptions& options) {
     // The remainder comes straight from the engine, whose sequence the standard fixes for a given
     // seed; results of the standard distributions may differ between libraries.
@@ -86,7 +87,14 @@
         day = std::min(lastDay, day + 1 + pick(step));
         const std::string date = DayLetters(day);
         const std::string staff(kStaffKeys[static_cast<std::size_t>(pick(kStaffKeys.size()))]);
-        const int roll = pick(100);
+        // Rolls 0 to 34 are infractions, 35 to 69 minor infractions, 70 to 99 Bravo points and
+        // contacts. The rolls of a kind without codes are left out of the draw and stepped over,
+        // so the other kinds keep their proportions. With codes for both this is pick(100).
+        const int noInfractions = infractionCount == 0 ? 35 : 0;
+        const int noMinors = minorCount == 0 ? 35 : 0;
+        int roll = pick(100 - noInfractions - noMinors) + noInfractions;
+        if (roll >= 35)
+            roll += noMinors;
         if (roll < 35) {  // an infraction with a slip, and maybe further codes
             // One entry is kept back for the slip itself: with 2 entries left and a pick of 2,
             // further becomes 1 and the count ends at 0, not below.
